The parallel-port tests can only simulate a printer that keeps refusing bytes, so a send that succeeds after a short wait goes unchecked. Cover a printer that becomes ready within the send time-out: its bytes must arrive, with no time-out reported.

Today jam sets refuseWrites(true) and installs a callback that does nothing but advance ticks_ by 300 ms. Nothing in the helper ever lets the printer accept bytes again, so a send to a jammed printer can only run into its time limit. The other half of the contract is that ParSendChar offers a byte again while the printer does not take it, for at most kParSendTimeoutMs, which is 1000, and returns 1 once the byte is written. A send that waits and then wrongly reports failure, or leaves a time-out behind, would get past a helper like this.

I give jam an optional duration after which the refusals stop. The callback could count refusals, but then it would need mutable state inside a std::function, and that state is lost if the function is copied before each call. Comparing ticks_ with the tick count taken when jam is called needs no such state, and the unsigned subtraction also stays correct if the tick count wraps. The default is UINT32_MAX, so jam(1) still refuses for as long as any test would run.

With the present helper, sending 'A' to a jammed printer gives 0, because the clock passes 1000 ms while every offer is refused. With jam(1, 600), the first refusal brings the elapsed time to 300 ms and the second to 600 ms, where the callback turns the refusals off. The next offer is taken and ParSendChar returns 1. The fixture's clock starts at 1000, so it should then read 1600, which proves that the send really met both refusals.

The test should also pin down that ParState gives 0 afterwards, since a successful wait is not a time-out. A second jam of 600 ms before a two-byte ParSendBuffer adds a further check: the two waits total 1200 ms, more than one send's limit, so the buffer arrives only if the later send starts its own wait. Comparing received() with exactly A, B and C also catches a byte that is lost or written twice during the retries.

@@ -80,12 +80,17 @@
     return result;
   }
 
-  // Makes the printer refuse every byte and lets time run on by 300 ms at each refusal.
-  void jam(int n) {
+  // Makes the printer refuse every byte and lets time run on by 300 ms at each refusal. The
+  // printer takes bytes again once clearsAfterMs have passed; by default it stays jammed.
+  void jam(int n, uint32_t clearsAfterMs = UINT32_MAX) {
     printer(n).refuseWrites(true);
+    const uint32_t start = ticks_.ticks();
     // This callback is replaced wholesale by any later onRefusedWrite, so a replacement must
     // advance the ticks itself, or the send would never see time pass.
-    printer(n).onRefusedWrite([this] { ticks_.advance(300); });
+    printer(n).onRefusedWrite([this, n, start, clearsAfterMs] {
+      ticks_.advance(300);
+      if (ticks_.ticks() - start >= clearsAfterMs) printer(n).refuseWrites(false);
+    });
   }
 
   platform::TempDir temp_{"parallel-test"};
@@ -158,6 +163,20 @@
   ParSendBuffer(1, "XYZ", 3);
   EXPECT_LE(refusals, 5);
   EXPECT_TRUE(printer(1).received().empty());
+}
+
+TEST_F(ParallelPorts, SendSucceedsWhenThePrinterBecomesReadyInTime) {
+  ASSERT_EQ(open(1), 1);
+  jam(1, 600);
+  EXPECT_EQ(ParSendChar(1, 'A'), 1);
+  EXPECT_EQ(ticks_.ticks(), 1600u);  // refused twice before the byte was taken
+  EXPECT_EQ(ParState(1), 0);  // a wait that ended well is not a time-out
+
+  // The second wait brings the total to 1200 ms, but each send has its own time limit.
+  jam(1, 600);
+  ParSendBuffer(1, "BC", 2);
+  EXPECT_EQ(printer(1).received(), (std::vector<uint8_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(ParState(1), 0);
 }
 
 TEST_F(ParallelPorts, SendStopsAtOnceWhenTheDeviceFails) {
